When prepared game input is wrong, the fixture's failures do not help find the mistake. A refused steering path does not say which step is at fault. A game that passes its frame limit reports just the frame count. A scripted draw that does not fit gives its index and value, but not when in the game it happened or where it sits in the script. Make these failures point at the faulty input and show what the game was doing. Today's wording should stay as the start of each message, and passing tests should be unaffected.

The fixture turns prepared input into a whole game, so most mistakes in a new test are mistakes in that input: a path with a bad step, a script that is one value short, or a key that never ends the game. The fixture already detects three such mistakes. What it says about them is thin, and the person who reads the message has to reconstruct the game by hand before knowing which value to correct.

In `steer`, both refusals throw `std::invalid_argument` with a fixed text. The loop knows `k`, the two neighbouring cells and the current heading at that moment, and it drops all of them. Take the path (16, 104), (24, 104), (16, 104). Step 1 goes right, which matches the initial heading. Step 2 goes left, so `want` is 4 while `rikt` is 2, and the exception says "steer: no half turns in one frame" without naming the step.

The frame limit has a similar problem. The failure says that the game was still running after `k` frames, and then Esc is typed. That does not tell a snake that circles an empty board from a game whose script ran out long ago. The hook has the machine in its hand at that point, including the screen and the number of random draws, so the information exists and just has to be put into the message.

The loop over `pc.misfits()` prints the draw's index, its value and the bound that the game asked for. An index alone is awkward, because scripts are built with chained calls that each push one, two or more values. To find draw 8, the reader has to count pushes. Nor does the index say how far the game had got, which is often the quicker way to the wrong line in a test.

For `steer` I append the step to the existing text. The path above now gives "steer: no half turns in one frame: step 2 goes from (24, 104) to (16, 104) while heading right". The cells are printed with the `operator<<` that already exists for `Cell`, so they look as they do in other test output. The heading is worth stating because the first step is judged against an initial direction that does not appear in the path itself.

The refusal for a step that is not one cell long gets the same suffix without the heading, since the heading plays no part in that check. A jump from (16, 104) to (32, 104) as the first step is reported as step 1 with both cells. A repeated cell and a diagonal step also take this branch, because the sum of the absolute differences must be exactly 8. The exception type and the conditions stay as they are, so callers that expect a throw still get one.

For the frame limit I draw the screen as text, one character for each cell of 8x8 pixels. `cell_colour` already reduces a cell to one colour or -1, so the map needs just a table from the named colours to characters: wall, segment, slime, money and 0 for empty. Anything else, including a mixed cell, becomes a question mark. The rulers along the top and the left are in pixels, because tests give positions in pixels and a map in cell numbers would force a division by 8.

Those characters describe the plain strip's colours. A test that uses a detailed picture will see many question marks, since its sprites are not cells of one colour. I accept that. Comparing cells against the picture's sprites would cover that case, but it needs knowledge of where each sprite lies and would make a diagnostic more complicated than the thing it diagnoses. Moving shapes still stand out against the zeros, provided the background is plain.

The map is built from `m.screen()` rather than from the last entry of `frames`. With `keep_frames` off that vector gets no entries, and such long games are probably the likeliest to hit the limit. The copy is made just when the limit is reached, inside the branch that fires once, so an ordinary game pays nothing for it. The later frames that keep typing Esc do not build it again.

Next to the map I state how many random numbers have been drawn and how many were scripted. If more were drawn than scripted, the message adds that the seeded generator has taken over, because that is what the machine does when the script is used up. With 8 scripted values and 20 draws, the reader learns at once that slimes or placements are no longer under the test's control. With equal counts no such remark appears, since no draw has yet come from the generator.

For the misfits I need the frame, and `Misfit` does not carry it. The retrace hook can work it out: at each retrace I resize a list of frame numbers to the number of misfits so far, and `resize` fills the new entries with the current `k`. Entries that exist keep their frame. A misfit that happens after the final retrace has no entry, so it is reported as such instead of with an invented frame. Draws made before the first retrace, such as initial placements, count towards frame 1.

The list is held by a `shared_ptr` that the hook copies. A plain local captured by reference would be shorter, but the hook stays installed in `pc` after `run` returns, and `pc` is a public member that a test can go on using. A later retrace would then write through a dangling reference. A new member of `Game` would also work, but it would put bookkeeping for one message into the class interface that every game test includes.

The script excerpt shows up to four values on each side of the misfit and puts the misfit in brackets, with dots where the script goes on. Suppose the values are 35 2 37 2 25 20 1 1 3 and the game asks for `random(3)` at draw 8. Today the text is "scripted draw 8 is 3 but the game asked for random(3)". The new text goes on with the frame and "script: ... 25 20 1 1 [3]", where 25 20 is recognisable as a placement. This relies on draw numbers starting at 0 with the script, which holds for a fresh `Game` that runs once.

A test should catch the exception for the path above and compare the whole message, and do the same for a jump of two cells. For `run`, GoogleTest's helpers for expected failures can check a game with a small `frame_limit` and one with a value that is too large. The excerpt deserves cases at both ends of the script, where the dots must be absent on one side. The old sentences remain intact at the front of each message, so a check for them as a substring still holds.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 
@@ -43,6 +47,91 @@
 // Offset of pixel (i, j) of the cell whose top left corner is (x, y). The cast wraps it at 65536,
 // like an offset within a 64K segment.
 std::size_t at(int x, int y, int i, int j) { return static_cast<std::uint16_t>((y + j) * 320 + x + i); }
+
+// The names of steer's directions 1 to 4, for its messages.
+constexpr const char* headings[4] = {"up", "right", "down", "left"};
+
+// Names the step to path[k], to follow the reason why steer refuses it.
+std::string step_text(const std::vector<Cell>& path, std::size_t k)
+{
+    std::ostringstream out;
+    out << ": step " << k << " goes from " << path[k - 1] << " to " << path[k];
+    return out.str();
+}
+
+// The character that stands for a cell of colour c in screen_map. Mixed cells (-1) and colours
+// outside the plain strip are '?'.
+char symbol(int c)
+{
+    if (c == 0)
+        return '.';
+    if (c == colour::wall)
+        return '#';
+    if (c == colour::segment)
+        return 'o';
+    for (int s : colour::slime)
+        if (c == s)
+            return 's';
+    for (int m : colour::money)
+        if (c == m)
+            return '$';
+    return '?';
+}
+
+// The screen as text, one character a cell. The rulers count pixels, as the tests do: x along the
+// top, a label every five cells, and y at the left.
+std::string screen_map(const Frame& f)
+{
+    std::ostringstream out;
+    out << "    " << std::left;
+    for (int x = 0; x < 320; x += 40)
+        out << std::setw(5) << x;
+    out << '\n' << std::right;
+    for (int y = 0; y < 200; y += 8) {
+        out << std::setw(3) << y << ' ';
+        for (int x = 0; x < 320; x += 8)
+            out << symbol(cell_colour(f, x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// How far the game has got through its random script.
+std::string script_use(long draws, std::size_t scripted)
+{
+    std::ostringstream out;
+    out << draws << " random numbers drawn, " << scripted << " scripted";
+    if (draws > static_cast<long>(scripted))
+        out << "; the seeded generator has taken over";
+    return out.str();
+}
+
+// The scripted value at index draw in brackets, with up to four neighbours on each side.
+std::string script_around(const std::vector<int>& values, long draw)
+{
+    const long size = static_cast<long>(values.size());
+    const long first = std::max(0L, draw - 4), end = std::min(size, draw + 5);
+    std::ostringstream out;
+    out << (first > 0 ? "..." : "");
+    for (long i = first; i < end; ++i) {
+        const int value = values[static_cast<std::size_t>(i)];
+        out << (i > 0 ? " " : "");
+        if (i == draw)
+            out << '[' << value << ']';
+        else
+            out << value;
+    }
+    out << (end < size ? " ..." : "");
+    return out.str();
+}
+
+// When misfit i happened. A misfit without an entry came after the hook had run for the last time.
+std::string misfit_time(const std::vector<int>& misfit_frames, std::size_t i)
+{
+    if (i >= misfit_frames.size())
+        return "after the last retrace";
+    return "before the retrace of frame " + std::to_string(misfit_frames[i]);
+}
 }  // namespace
 
 // The colour of a cell that is all one colour, or -1 when any pixel differs from the top left one.
@@ -131,7 +220,7 @@
         const int dx = path[k].x - path[k - 1].x, dy = path[k].y - path[k - 1].y;
         const int want = dy < 0 ? 1 : dx > 0 ? 2 : dy > 0 ? 3 : 4;
         if (std::abs(dx) + std::abs(dy) != 8)
-            throw std::invalid_argument("steer: the path must go one cell at a time");
+            throw std::invalid_argument("steer: the path must go one cell at a time" + step_text(path, k));
         // Directions run clockwise and wrap from 4 to 1. Going from 2 (right) to 3 (down) is a
         // clockwise turn, 2 % 4 + 1 = 3; from 2 to 1 (up) is the opposite one. A change from 2 to
         // 4 fits neither and is refused.
@@ -140,7 +229,8 @@
         else if (rikt == want % 4 + 1)
             out[static_cast<int>(k)].push_back(machine::keys::q);
         else if (want != rikt)
-            throw std::invalid_argument("steer: no half turns in one frame");
+            throw std::invalid_argument("steer: no half turns in one frame" + step_text(path, k) + " while heading " +
+                                        headings[rikt - 1]);
         rikt = want;
     }
     return out;
@@ -155,8 +245,13 @@
     if (auto k = keys.find(1); k != keys.end())
         for (auto key : k->second)
             pc.type(key);
-    pc.on_retrace([this](const machine::HeadlessPc& m) {
+    // The frame of each misfit, in the order of pc.misfits(). Shared with the hook, which stays
+    // installed in pc after this function has returned.
+    const auto misfit_frames = std::make_shared<std::vector<int>>();
+    pc.on_retrace([this, misfit_frames](const machine::HeadlessPc& m) {
         const int k = static_cast<int>(m.retraces_seen());
+        // Only the misfits that are new since the last retrace get this frame's number.
+        misfit_frames->resize(m.misfits().size(), k);
         // Stored before each_frame is called, so with keep_frames set the callback finds the
         // current frame at the end of the list.
         if (keep_frames)
@@ -166,7 +261,9 @@
         // Esc is typed again in every frame from the limit on, but the failure is recorded once.
         if (k >= frame_limit) {
             if (k == frame_limit)
-                ADD_FAILURE() << "the game was still running after " << k << " frames";
+                ADD_FAILURE() << "the game was still running after " << k << " frames\n"
+                              << script_use(m.random_draws(), random_script.values.size()) << '\n'
+                              << screen_map(Frame(m.screen(), m.screen() + machine::frame_buffer_size));
             pc.type(machine::keys::esc);
         }
         // Typed during frame k's pacing, a key is read in frame k + 1.
@@ -177,9 +274,12 @@
     game::run(pc);
     // A scripted value that did not fit the range the game asked for means the script and the game
     // are out of step, so the test fails even if its other checks hold.
-    for (const auto& m : pc.misfits())
+    for (std::size_t i = 0; i < pc.misfits().size(); ++i) {
+        const auto& m = pc.misfits()[i];
         ADD_FAILURE() << "scripted draw " << m.draw << " is " << m.value << " but the game asked for random(" << m.n
-                      << ")";
+                      << ") " << misfit_time(*misfit_frames, i)
+                      << "; script: " << script_around(random_script.values, m.draw);
+    }
 }
 
 // The screen expected before anything moves: the picture with the wall sprite, its top left 8x8
